The transcript can misreport the parts a final target loses. The number of standing parts last told survives into the next final stage, so a target with fewer parts reads as damaged before the player is seated. A part that falls after the last Look is told after the outcome line. A stored count of -1 makes the loss one part too large.

Losses should be told only while a count from the current stage is open, come before the outcome, and never exceed the parts last told. A win should end the count, while a miss should keep it. Existing wording stays.

The wording of the transcript is fine. What goes wrong is the lifetime of `m_toldRemaining`, the number of standing parts the transcript last told. `Look` compares the game data with it and tells a loss whenever the game data is lower. That is right only while both numbers describe the same target in the same stage, and the present code does not make sure of that.

The comment in `Look` says that no loss is reported before `OnSeated` has set the count, because the count starts at 0. That holds for the first stage only. `Watch` releases the two connections and stores the new controller, but it leaves `m_toldRemaining` as the previous stage left it. The guard `m_toldRemaining <= 0` therefore lets the second stage through before its player is seated.

Suppose the first stage ends with 5 parts told, and the next stage has a target with 3 parts. At present the first `Look` that finds the new controller calls `Watch`, then compares 3 with 5 and writes "the target loses 2 parts, 3 parts left", although nobody has thrown anything. With the count set to 0 in `Watch`, the same `Look` writes no loss. The seating then records 3, and losses are measured from there.

The second fault is one of order. Losses are found by polling, while the outcome arrives through `EventFinalFinished`. Take 3 parts told and a game data count that falls to 1 after the last `Look`. If the stage then finishes with a win, the present lines write "the final stage is won" first, and the next `Look` adds "the target loses 2 parts, 1 part left". The transcript is read from top to bottom, so the hit should stand before its result. `OnFinished` therefore has to compare the counts itself before it writes the outcome.

The third fault is the value -1, which `CurrentFinalTargetRemainingParts` holds until the first final stage. `Parts` already turns any count of 0 or less into "none", so the second half of the loss line reads well. The subtraction does not have that protection. With 2 told and -1 in the game data, the present line is "the target loses 3 parts, none left", which is one part more than were standing. I do not know whether the game puts -1 back during a stage, but the watcher should not depend on that. Limiting the value to 0 in `RemainingParts` gives "the target loses 2 parts, none left".

Since `Look` and `OnFinished` now need the same comparison, I move it into one function, `TellLoss`, beside `Parts` in the unnamed namespace. It takes the transcript, the told count by reference and the remaining count. A private member function would be the other natural home, but it would need a declaration in the class, and this logic needs nothing beyond those three values. Two copies of the format string would be worse, because their wording could drift apart.

Calling `Look` from `OnFinished` would be shorter, and I decide against it. `Look` also polls for a changed controller and may call `Watch`, which releases `m_finished`, the very connection whose handler is running. The callback list does allow removal during a walk, but a finish handler should not be able to switch stages as a side effect. The narrow function only tells a loss.

With the remaining count never below 0, the single check `remaining >= told` is enough. A told count of 0 can never be greater than the remaining count, so 0 means that no count is open. This keeps the meaning the field already has before the first seating, and it spares a separate flag. It also means that a loss is told once: after a telling, the told count equals the remaining count, so the next `Look` finds no difference unless more parts fall.

The end of a stage needs a decision for each outcome. After a win I set the count to 0, because the final controller raises that event after the hit and its finish delays, and the game data may then move on to another target. A lower number at that point would be a different target and not a further hit. After a miss I keep the count, since the target is probably still the one the player aimed at. A new seating overwrites the count in either case.

In `Watch` the reset has to come before the early return for a null controller, so that losing the stage closes the count as well. A controller that is destroyed can make both sides of the comparison in `Look` null, in which case `Watch` is not called. That does no harm: `Look` tells a loss only while `m_watched` is set, and the next real controller goes through `Watch` and its reset. The opening comment of the source also needs to describe when a count opens and closes.

A test should pin down four things. A second controller with a smaller count writes no loss before its seating. A drop from 3 to 1 followed directly by a win gives the loss line and then the win line, and a later `Look` adds nothing. A drop from 2 to -1 reads as 2 parts lost with none left. Finally, a drop after a miss is still told without a new seating, while a drop after a win is not.

@@ -1,9 +1,10 @@
 /*
  * Follows the current final stage and writes its progress to the transcript. Look polls the game
- * data for the level's final controller and passes a changed one to Watch, which moves the two
- * event connections onto it. Being seated records the number of standing parts, and Look then
- * reports each drop below that number. Throw power comes by another path, a signal bus
- * subscription held from constructor to destructor.
+ * data for the level's final controller and passes a changed one to Watch, which closes the count
+ * of standing parts and moves the two event connections onto the new stage. Being seated opens a
+ * count, and a drop below it is told once: by Look or, when the stage ends first, just before the
+ * outcome. A win closes the count, a miss keeps it. Throw power comes by another path, a signal
+ * bus subscription held from constructor to destructor.
  */
 #include "FinalWatcher.h"
 
@@ -15,6 +16,8 @@
 
 #include "engine/di/DiContainer.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 namespace app {
@@ -24,6 +27,16 @@
 {
     if (count <= 0) return "none";
     return fmt::format("{} {}", count, count == 1 ? "part" : "parts");
+}
+
+// Tells the parts lost since the count was last told, and lowers the told count to match.
+// `remaining` is never negative, so a told count of 0, which means no open count, tells nothing.
+void TellLoss(Transcript& transcript, int& told, int remaining)
+{
+    if (remaining >= told) return;
+    // With 5 told and 3 remaining, this reads "the target loses 2 parts, 3 parts left".
+    transcript.Line(fmt::format("the target loses {}, {} left", Parts(told - remaining), Parts(remaining)));
+    told = remaining;
 }
 
 } // namespace
@@ -48,14 +61,9 @@
     auto* level = m_gameData ? dynamic_cast<Game::CustomLevelInfo*>(m_gameData->AbstractCustomLevelInfo.Get()) : nullptr;
     Game::FinalController* finalController = level ? level->GetFinalController() : nullptr;
     if (finalController != m_watched.Get()) Watch(finalController);
-    // The told count starts at 0, so no loss is reported before OnSeated has set it, nor after the
-    // last part has gone.
-    if (!m_watched || m_toldRemaining <= 0) return;
-    const int remaining = RemainingParts();
-    if (remaining >= m_toldRemaining) return;
-    // With 5 told and 3 remaining, this reads "the target loses 2 parts, 3 parts left".
-    m_transcript.Line(fmt::format("the target loses {}, {} left", Parts(m_toldRemaining - remaining), Parts(remaining)));
-    m_toldRemaining = remaining;
+    // The told count is 0 until OnSeated sets it for this stage, so no loss is told before that,
+    // nor after the last part has gone.
+    if (m_watched) TellLoss(m_transcript, m_toldRemaining, RemainingParts());
 }
 
 void FinalWatcher::Watch(Game::FinalController* finalController)
@@ -64,6 +72,9 @@
     m_seated.Release();
     m_finished.Release();
     m_watched = finalController;
+    // The count belongs to the stage that is left; the next one may show a target with fewer
+    // parts, which is no loss.
+    m_toldRemaining = 0;
     if (!finalController) return;
     m_seated = finalController->EventPlayerSitFinished.Connect(*finalController, [this] { OnSeated(); });
     m_finished = finalController->EventFinalFinished.Connect(*finalController, [this](bool isWin) { OnFinished(isWin); });
@@ -71,7 +82,10 @@
 
 int FinalWatcher::RemainingParts() const
 {
-    return m_gameData ? m_gameData->Data().CurrentFinalTargetRemainingParts : 0;
+    if (!m_gameData) return 0;
+    // The game data holds -1 until the first final stage. Read as 0, it cannot make a loss
+    // larger than the count that was told.
+    return std::max(m_gameData->Data().CurrentFinalTargetRemainingParts, 0);
 }
 
 void FinalWatcher::OnSeated()
@@ -92,7 +106,12 @@
 
 void FinalWatcher::OnFinished(bool isWin)
 {
+    // Parts may have fallen since the last Look; their loss is told before the outcome.
+    TellLoss(m_transcript, m_toldRemaining, RemainingParts());
     m_transcript.Line(isWin ? "the final stage is won" : "the throw misses");
+    // After a win the game data may move on to another target, whose count is not comparable.
+    // After a miss the count stays open.
+    if (isWin) m_toldRemaining = 0;
 }
 
 } // namespace app
